When an object belongs to a template that is itself placed inside another template, WritePose does not know what pose the files already give it and assumes zero. An object moved to the origin is therefore silently not saved, while one that never moved gets an override it does not need. The same happens to a placement whose template root places a further template, and an unnamed one of that kind can be refused over its name. Poses and fallback names should be taken through nested templates, including the overrides those templates carry, so that just real changes reach the scene file.

SetPose decides what to write by comparing the running transform with a current value for each key. It asks a short list of JSON sources in order, and when none of them has the key it returns `glm::vec3(0.0f)`. That default is right only if nothing in the files sets the key. WritePose breaks that condition whenever templates are nested.

For an object inside a placed template, WritePose passes two sources: the existing override entry, which may be null, and the result of TemplateChild. TemplateChild returns `std::nullopt` as soon as it has to go below a node that contains "template", because the children of that node live in another file. WritePose turns the empty result into a null source, so "I did not look there" is treated as "the pose is zero".

Take a scene that places a robot template, whose child Arm places an arm template, whose child Hand has position [0, 1, 0]. Suppose an operation moves Hand to (0, 0, 0) and the scene has no override for it yet. Today both sources are null, the current position comes out as zero, it equals the new position, and nothing is written. The designer's change is lost without any message.

The opposite case is wrong too. If Hand stays at (0, 1, 0), the present code compares that with zero, finds a difference and writes `"position": [0.0, 1.0, 0.0]` into an "Arm/Hand:Transform" override. The value is correct today, but it pins the child in the scene, so a later change to the arm template probably no longer reaches it. With the nested lookup, the current position is [0, 1, 0], so the first example writes [0.0, 0.0, 0.0] and the second writes nothing.

The branch for a placement's own pose has a smaller form of the same gap. It passes the placement and its template root. If that root is itself a placement without a position, the value sits one template further in and zero is assumed again. ExpectedName has it as well: it takes "name" from the template root or falls back to "Object", even when the root places a template that has a name. The running scene probably gives the object that inner name, and WritePose then rejects the node because the names differ.

I considered writing the pose whenever the lookup comes back empty. That would save the move to the origin, but it would also add an override for each unmoved child of a nested template, even one standing at zero. The comparison exists to avoid exactly that, so the real value has to be found.

I also leave what TemplateChild returns alone. An empty result for a child held by another file is useful, because it shows where to go on. A new helper, TemplatePose, first asks for the whole child path and then shortens it by one name at a time until a node is found. For Arm/Hand, the full path gives nothing and "Arm" gives the nested placement. The remaining path is "Hand", and the search continues in the template that Arm places. An empty path stands for the template root, so a root that is a placement is handled by the same loop.

Precedence matters at each step. A nested placement can carry its own overrides, and those beat the values in the template it places. TemplatePose therefore works from the outside in, and AddMissingPose copies a key only if no outer level has supplied it. Position and rotation are settled separately: if Arm overrides just Hand's position, the rotation still comes from the arm template. The scene's own entry stays ahead of all this, since it remains the first source given to SetPose.

A malformed value keeps its meaning. SetPose lets the first source with a key decide even when the value cannot be read, and the empty result leads to a proper one being written. AddMissingPose copies whatever is stored under the key without checking it, so a bad value in a nested override still reaches SetPose instead of being hidden by a good one further in.

The loop ends when the node it reaches no longer places a template. If no file holds the child, the shortened path stops at an ordinary node, no pose is collected and the zero default applies as it does today. I keep that outcome, since refusing such objects is a separate decision. A template that places itself would loop forever, but such a scene should already fail while the host loads it; that still has to be checked. Each shortened path probably means reading a template file again, which is acceptable for an editing operation on shallow hierarchies.

TemplateChild is a private member, so a file-local helper cannot call it directly. WritePose passes it in as a small lambda, which keeps the class interface unchanged. Both branches then hold a plain Json that is empty when nothing was found, and the optional disappears. That local still has to outlive the SetPose call, because its address is passed as a source. The camera and station operations keep calling WritePose as before; they just get an override where one is needed and none where the files already agree.

Tests should use a scene with a template inside a template. They should check that moving the inner child to the origin writes [0.0, 0.0, 0.0], and that writing an unmoved inner child leaves both the document and Changes() untouched. A further case should put an override on the nested placement and confirm that it wins over the inner template for the key it has, while the other key still comes from inside. Two more should cover a placement whose template root places another template: one without a position of its own, and one without a name.

@@ -92,6 +92,54 @@
     // write.
     return std::abs(a.x - b.x) < 0.5 / kDecimals && std::abs(a.y - b.y) < 0.5 / kDecimals &&
            std::abs(a.z - b.z) < 0.5 / kDecimals;
+}
+
+// Finds the node at a child path in the file of a placement's template: the root for an empty
+// path, none when that file does not hold the child.
+using ChildLookup = std::function<std::optional<Json>(const Json& placement, const std::string& childPath)>;
+
+// Copies into `pose` the position and rotation of `source` that `pose` does not have yet.
+void AddMissingPose(Json& pose, const Json& source) {
+    for (const char* key : {"position", "rotation"}) {
+        if (source.contains(key) && !pose.contains(key)) pose[key] = source[key];
+    }
+}
+
+// The override a placement gives the pose of a child inside its template; null when it has none.
+const Json* PoseOverride(const Json& placement, const std::string& childPath) {
+    if (!placement.contains("overrides")) return nullptr;
+    const Json& overrides = placement["overrides"];
+    const std::string key = childPath + ":Transform";
+    return overrides.contains(key) ? &overrides[key] : nullptr;
+}
+
+// The position and rotation that the template of `placement` gives the object at `childPath`
+// (empty: the template's root), followed through templates placed inside templates. A key that no
+// file sets is missing from the result, which is empty for a node that places no template.
+Json TemplatePose(Json placement, std::string childPath, const ChildLookup& lookup) {
+    Json pose = Json::object();
+    // From the outside in: a value found earlier overrides the ones further inside.
+    while (placement.contains("template")) {
+        // The longest front part of the path that this template's own file holds. When it is not
+        // the whole path, it ends at the nested placement that holds the rest.
+        std::size_t end = childPath.size();
+        std::optional<Json> node = lookup(placement, childPath);
+        while (!node && end > 0) {
+            const auto slash = childPath.rfind('/', end - 1);
+            end = slash == std::string::npos ? 0 : slash;
+            node = lookup(placement, childPath.substr(0, end));
+        }
+        if (!node) break;
+        // What is left is relative to the node found: "Arm/Hand" found up to "Arm" leaves "Hand".
+        childPath.erase(0, end == 0 ? 0 : end + 1);
+        if (childPath.empty()) {
+            AddMissingPose(pose, *node);
+        } else if (const Json* entry = PoseOverride(*node, childPath)) {
+            AddMissingPose(pose, *entry);
+        }
+        placement = std::move(*node);
+    }
+    return pose;
 }
 
 // Within about a thousandth of a degree (q and -q are the same rotation).
@@ -155,7 +203,8 @@
     // This fallback has to agree with the name the running scene gives an unnamed object, or
     // WritePose will refuse it.
     if (!node.contains("template")) return "Object";
-    return TemplateRoot(node).value("name", std::string("Object"));
+    // The template's root may itself place a template and take its name from there.
+    return ExpectedName(TemplateRoot(node));
 }
 
 Json EditSession::TemplateRoot(const Json& placement) const {
@@ -173,7 +222,8 @@
         const auto slash = rest.find('/');
         const std::string name(rest.substr(0, slash));
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-        // A template placed inside the template: its children are not in this file.
+        // A template placed inside the template: its children are not in this file. TemplatePose
+        // goes on from the nested placement.
         if (node.contains("template") || !node.contains("children") || !node["children"].is_array()) return std::nullopt;
         const Json* found = nullptr;
         for (const Json& child : node["children"]) {
@@ -204,6 +254,9 @@
                                              document_.File().string()));
 
     const std::string& file = document_.File().string();
+    const ChildLookup lookup = [this](const Json& placement, const std::string& childPath) {
+        return TemplateChild(placement, childPath);
+    };
     std::string path = "/objects/" + std::to_string(index);
     Json* node = &document_.Objects()[index];
     // Moves down the chain and the document in step, node always standing for chain[depth]. It
@@ -216,12 +269,12 @@
         if (!node->is_object() || ExpectedName(*node) != name)
             throw std::runtime_error(fmt::format("{}: {} is not the object '{}' of the running scene", file, path, name));
         if (depth + 1 == chain.size()) {
-            // A placement's own pose, else its template root's.
-            const std::optional<Json> templated =
-                node->contains("template") ? std::optional<Json>(TemplateRoot(*node)) : std::nullopt;
+            // A placement's own pose, else its template root's, which may come from a template
+            // placed there in turn. Empty for a node that places no template.
+            const Json templated = TemplatePose(*node, "", lookup);
             // The node's own keys are looked up before the template's. `templated` is a local copy
-            // that has to live until SetPose returns, since a pointer into it is passed.
-            SetPose({node, templated ? &*templated : nullptr}, [node]() -> Json& { return *node; }, path,
+            // that has to live until SetPose returns, since a pointer to it is passed.
+            SetPose({node, &templated}, [node]() -> Json& { return *node; }, path,
                     object.GetTransform());
             return;
         }
@@ -247,11 +300,12 @@
             Json* entry = overrides && overrides->contains(key) ? &(*overrides)[key] : nullptr;
             if (entry && !entry->is_object())
                 throw std::runtime_error(fmt::format("{}: {}/overrides/{}: expected an object", file, path, key));
-            // What the file gives the child now: the override's values, else the template's.
-            const std::optional<Json> templated = TemplateChild(*node, child);
+            // What the files give the child now: the override's values, else the template's, also
+            // when a template nested in it holds the child.
+            const Json templated = TemplatePose(*node, child, lookup);
             // Runs only when a value has to be written, and creates the overrides object and the
             // child's entry if they are missing. A second call finds the entry made by the first.
-            SetPose({entry, templated ? &*templated : nullptr}, [node, key]() -> Json& {
+            SetPose({entry, &templated}, [node, key]() -> Json& {
                 Json& o = (*node)["overrides"];
                 if (!o.is_object()) o = Json::object();
                 Json& e = o[key];
@@ -282,7 +336,8 @@
             // result then makes the caller write a proper one.
             if (source && source->contains(key)) return ReadVec3(*source, key);
         }
-        // Zero serves both keys: no offset for the position, no turn for the rotation.
+        // No source has the key, so neither the scene nor a template was found to set it. Zero
+        // serves both keys: no offset for the position, no turn for the rotation.
         return glm::vec3(0.0f);
     };
     const glm::vec3 position = transform.LocalPosition();
